Let the loudness and spectrum measurements accept mono sounds. Today, a sound passed with samples in one channel and an empty vector for the other is measured as having no frames at all, so it looks silent however loud it is. A sound with just one empty channel, on either side, should read exactly as if the filled channel had been passed for both sides, because that is how a mono sound is played. Stereo sounds must keep their present readings, including those whose two non-empty channels differ in length, and a sound with no samples must still count as silence.

The need comes from how the length of a sound is settled. Both WeightedPower and the Spectrum constructor take n as std::min(left.size(), right.size()). That is sensible when one stereo channel is a little shorter than the other, but it also means that an empty channel sets n to zero and discards everything in the filled one. A mono sound is naturally held as a single vector of samples, and the obvious way to hand it over is to leave the other vector empty. Nothing rejects that call, and the answer is simply wrong.

Take a left channel of 4410 samples at 0.5 and an empty right channel. In WeightedPower, n is min(4410, 0) = 0, so power has no elements and no sample can contribute to it. The readings built on that vector are then probably those of silence. In the Spectrum constructor, n is also 0, while padded is max(0, 4096) = 4096. One block per channel is therefore still prepared, but the test at + i < n fails for every i, so each x[i] is 0.0 and the transform receives only zeros.

I have to decide what a mono sound should measure as. It is played on both sides, so the right reference is a stereo sound with two identical channels. WeightedPower adds the powers of its channels and does not average them, so counting the filled channel once would read about 3 dB lower than the sound is heard. The filled channel must therefore count twice in the weighted power. The spectrum should treat it the same way, so that its band densities match those of the equivalent stereo sound.

I put that decision in one helper, HeardChannels, which returns the two channels to read and the number of frames they share. If left is empty it uses right in its place, and if right is empty it uses left. WeightedPower and the Spectrum constructor both take their channels and their n from the result, so the two cannot disagree about what mono means. With the example above, both references name the left vector and frames is 4410, so WeightedPower measures all 4410 samples on each side.

An alternative is to process the filled channel once and multiply its power by two, which would save a filter pass and a set of transforms. It would also put a weight into both accumulation steps and make the loops differ between mono and stereo. Reading the same vector twice keeps the loops as they are, and the sections are already rebuilt for each channel, so the second pass starts from the same zero state as the first. I prefer that simplicity for a measuring tool. Copying the filled channel into a second vector would give the same result, but the copy serves no purpose when a reference is enough.

The substitution must apply only to an empty channel, not to a short one. With 4410 samples on the left and 3000 on the right, n is 3000 today and stays 3000, because neither vector is empty. When both channels are empty, each one is replaced by the other, which is just as empty, so frames is 0 and the result is still silence. The existing callers pass the left and right channels of a sound they have decoded or generated, so they probably always have both filled and get the same n and the same samples as before.

Channels holds references, so the vectors passed in must outlive it. Both uses keep it as a local variable inside a function that received those vectors as parameters, which satisfies this. The comment on the struct states the requirement, and the description at the top has to mention mono, since it speaks only of a stereo sound.

A test should compare a tone passed as (tone, empty) and as (empty, tone) with the same tone passed as (tone, tone). The loudness readings, Share and Density should be equal, not merely close, because the same operations run on the same samples. It should use a tone longer than 4096 samples as well as a shorter one, so that the zero-filled spectrum case is covered too. A stereo pair of unequal lengths should read the same as that pair cut to the shorter length, which guards against treating a short channel as a missing one.

@@ -1,6 +1,8 @@
 /*
- * Measures how loud a 44.1 kHz stereo sound is and where its energy lies. WeightedPower runs each
- * channel through two filter sections and sums the squared outputs of both channels per frame.
+ * Measures how loud a 44.1 kHz sound is and where its energy lies. A sound is stereo, or mono if
+ * just one of its two channels is empty; HeardChannels then has the filled channel play on both
+ * sides. WeightedPower runs each channel through two filter sections and sums the squared outputs
+ * of both channels per frame.
  * BlockPowers averages that over fixed-length blocks using prefix sums, and Level turns a mean
  * power into dB. Loudest, Typical, Integrated and LoudestOver differ only in block length, hop and
  * how they pick among the blocks: maximum, median or gated mean. Spectrum is separate: it runs its
@@ -19,6 +21,23 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindow = 0.1;
+
+// The two channels as a listener hears them, and the number of frames they share. The references
+// point at the vectors given to HeardChannels, which must outlive this.
+struct Channels {
+  const std::vector<float>& left;
+  const std::vector<float>& right;
+  size_t frames;
+};
+
+// A sound with samples in one channel and none in the other is mono. Its filled channel plays on
+// both sides, so it reads the same as a stereo sound with two equal channels. A channel that is
+// only shorter than the other is still stereo, and the sound ends where the shorter one does.
+Channels HeardChannels(const std::vector<float>& left, const std::vector<float>& right) {
+  const std::vector<float>& l = left.empty() ? right : left;
+  const std::vector<float>& r = right.empty() ? left : right;
+  return {l, r, std::min(l.size(), r.size())};
+}
 
 // One second-order section, transposed direct form II.
 struct Section {
@@ -38,11 +57,13 @@
 // 1.7 kHz (the head's effect on what reaches the ear), then a high-pass at
 // 38 Hz.
 std::vector<double> WeightedPower(const std::vector<float>& left, const std::vector<float>& right) {
-  const size_t n = std::min(left.size(), right.size());
+  const Channels heard = HeardChannels(left, right);
+  const size_t n = heard.frames;
   std::vector<double> power(n, 0.0);
   // The sections are rebuilt inside this loop, so the right channel starts from zero filter state
-  // instead of inheriting the left's. The channels' powers are added, not averaged.
-  for (const std::vector<float>* ch : {&left, &right}) {
+  // instead of inheriting the left's. The channels' powers are added, not averaged, so a mono
+  // sound's one channel counts twice.
+  for (const std::vector<float>* ch : {&heard.left, &heard.right}) {
     double k = std::tan(kPi * 1681.974450955533 / kRate);
     const double q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
@@ -143,13 +164,16 @@
   // half the rate.
   binHz_ = kRate / static_cast<double>(kSize);
   power_.assign(kSize / 2 + 1, 0.0);
-  const size_t n = std::min(left.size(), right.size());
+  // A mono sound is transformed once for each side, which keeps Density on the scale of a stereo
+  // sound with two equal channels.
+  const Channels heard = HeardChannels(left, right);
+  const size_t n = heard.frames;
   std::vector<double> window(kSize);
   for (size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
   // A sound shorter than one spectrum is heard with silence after it.
   const size_t padded = std::max(n, kSize);
   std::vector<std::complex<double>> x(kSize);
-  for (const std::vector<float>* ch : {&left, &right})
+  for (const std::vector<float>* ch : {&heard.left, &heard.right})
     for (size_t at = 0; at + kSize <= padded; at += kSize / 2) {
       for (size_t i = 0; i < kSize; ++i)
         x[i] = at + i < n ? static_cast<double>((*ch)[at + i]) * window[i] : 0.0;
